ApplyRoadPalette spells out by hand a null check, the base fog range and a search for the scene's first light, although the code it can already call covers all three. Simplify it so those rules are not kept twice, with the same resulting look.

ApplyRoadPalette carries three small pieces of logic that already exist elsewhere. It wraps the "Grass" lookup in a null check before calling Tint, yet further down it passes the results of FindChild to Tint with no check at all. It writes kFogStart and kFogEnd into the camera itself, although FitFogTo is the function that decides the camera's fog range. It also walks world->roots(), calls GetComponentInChildren<Light>() on each one and breaks at the first hit, which is exactly the loop inside World::FindObjectOfType. None of this is a bug, but each copy is one more place to keep in step when the rule behind it changes.

I want to lean on the existing functions and add no helper of my own. The result of GameObject::Find can go straight to Tint. The base fog range is the range for a subject at distance 0, so FitFogTo(cam, 0.f) expresses it; I still have to check that its arithmetic gives exactly kFogStart and kFogEnd at 0. For the light, Light::main() looks tempting because it returns the light used for rendering. However, it picks the light that was enabled first, which need not be the first one in root order, so it could colour a different light. FindObjectOfType<Light>() keeps the present choice.

Take a scene whose first root has no light, whose second root holds one and whose third root holds another. The present loop skips the first root, sets color and ambientColor on the second root's light and breaks. FindObjectOfType returns that same light, and the third root's light keeps its colours either way. Inactive objects are skipped in both versions, because includeInactive defaults to false in both calls. In a scene without "Grass", Find returns nullptr: today the if skips the call, and afterwards Tint receives the null and should do nothing, as it must already for a missing "Ground".

The CurrentOrNull check has to stay, since there may be no current world, and the comment about stopping at the first root needs new wording once the loop is gone. The game also calls this function with a null road, and that path still reaches the sky, camera and light changes before the early return. A test should pin down the fog range right after ApplyRoadPalette, including on a camera whose fog was widened earlier, and check that a light under a later root is left alone.

@@ -105,24 +105,21 @@
             r->material = std::string("Bundles/Look/Sky") + std::to_string(&p - kPalettes);
             r->color = glm::vec4(1);
         }
-    if (GameObject* grass = GameObject::Find("Grass")) Tint(grass, p.land);
+    Tint(GameObject::Find("Grass"), p.land);
     if (Camera* cam = Camera::main()) {
         // Background and fog share one colour, so fully fogged geometry blends into the cleared
         // background.
         cam->clearColor = p.haze;
         cam->fogColor = p.haze;
-        cam->fogStart = kFogStart;
-        cam->fogEnd = kFogEnd;
+        // The base range is the one for a subject at distance 0.
+        FitFogTo(cam, 0.f);
     }
     if (World* world = World::CurrentOrNull())
-        for (auto& root : world->roots())
-            if (auto* l = root->GetComponentInChildren<Light>()) {
-                l->color = p.sun;
-                l->ambientColor = p.ambient;
-                // Stops at the first root that holds a light; lights under later roots keep their
-                // colours.
-                break;
-            }
+        // Only the first light found, in root order, is coloured; any others keep their colours.
+        if (auto* l = world->FindObjectOfType<Light>()) {
+            l->color = p.sun;
+            l->ambientColor = p.ambient;
+        }
     if (!road) return;
     GameObject* root = road->gameObject();
     Tint(root->FindChild("Ground"), p.road);
